On Windows, GetMessageW and PeekMessageW accept -1 as the window, meaning only messages that are addressed to no window, such as those from PostThreadMessageW. The virtual PC refuses that value with error 1400, so a thread whose apartment has a window cannot take its own thread messages apart from the window's. Please support -1 in both functions, together with the message range. WM_QUIT must still get through, and other unknown windows must still be refused. When a thread blocks in such a GetMessageW call, the stuck-machine report should say that it waits for a thread message.

GetMessageW and PeekMessageW both check their window argument with IsWindow before they look at the queue. IsWindow accepts null, or the window of the thread's message_server if there is one. Any other value leads to kErrorInvalidWindow, which is 1400. On Windows there is one more legal value, -1, which selects the messages whose hwnd is null. Here it is treated like a stale or foreign handle.

The gap matters because a thread's queue can hold two sorts of messages. PostThreadMessageW fills in a number and two parameters and leaves hwnd null, while messages for the apartment's window presumably carry that window in hwnd. A caller can ask for everything with null, or for the window's messages with the window's handle, but it cannot ask for the thread's own messages alone. A program that does this correctly on Windows gets an error on the virtual PC.

Accepting -1 in IsWindow is not enough. Filter::Passes rejects a message when window is non-null and message.hwnd differs from it. With window equal to -1, it would compare each hwnd with -1, and a thread message has a null hwnd, so it would be rejected too. PeekMessageW would then find nothing but WM_QUIT, and GetMessageW would block although a suitable message is queued. That is worse than the present error, because it is silent.

Take a queue with two messages: the first has hwnd W, the apartment's window, and number 0x0400, and the second has a null hwnd and number 0x0401. Today PeekMessageW with window -1, range 0 to 0 and PM_REMOVE fails in IsWindow, because -1 is neither null nor W. It returns FALSE with error 1400, and both messages stay queued. With the new filter the first message is rejected because its hwnd is not null. The second passes, so the caller receives 0x0401 and only the message for W remains.

The range still has to apply on top of that. If the same thread calls GetMessageW with window -1 and the range 0x0400 to 0x0400, the first message has the right number but a window, and the second has no window but the number 0x0401. Neither passes, so the thread blocks until a suitable message arrives. Under the present lines the same call returns -1 at once.

The smallest solution would be one more comparison with -1 inside Passes. I prefer to translate the argument once, because window would otherwise be a handle in one case and a code in two others, and every reader of Filter would have to remember that. An Addressee enumeration with the values any, window and none states the three cases directly. The window member then only means something for Addressee::window and is null otherwise.

The translation belongs where the argument is validated, so MakeFilter takes the place of IsWindow. It returns a Filter for null, for -1 and for the thread's own window, and for anything else it sets error 1400 and returns nothing. Checking and interpreting the window in one function means that a value cannot be accepted by one step and misread by the next. Both message functions use it, so they accept the same windows.

The two callers differ in how they report failure, so MakeFilter leaves the return value to them. GetMessageW has to return -1, while PeekMessageW returns FALSE, which is also what Call::Fail gives it today. Both set has_queue before the window is checked, and I keep that order, so a call with a bad window still gives the thread its queue.

WM_QUIT stays the first test in Passes, before the addressee is considered. The existing comment says that it always matches, and the service and the agent client both end their message loops by posting WM_QUIT to a thread. Its hwnd is null when it comes from PostThreadMessageW, so a filter for -1 would accept it by window anyway. A narrow message range would not, and therefore the early return is still needed.

GetMessageW searches again after each wake, and that loop already suits the new filter. If a message for the apartment's window wakes a thread that waits with -1, the search fails and the thread blocks again, with the message still queued. Such a thread does not handle its window's messages in the meantime. That follows from what the caller asked for, so I do not try to work around it.

The text in self.wait.what goes into the report of a stuck machine. For a thread that waits with -1, "for a message" would mislead, since its queue may well contain messages that it refuses. Filter can name what it awaits, so this case becomes "for a thread message". For null and for the thread's own window the text stays "for a message", because something that reads the report may depend on it. Wait::what is meant to hold a literal, and both texts are literals, so nothing has to outlive the call.

PostThreadMessageW needs no change in behaviour. It value-initializes its MSG and never assigns hwnd, and that null is exactly what Addressee::none looks for. Until now the null had no consequence for a caller's selection beyond failing to match a window, but now it is what marks a thread message. I want a comment there, so that nobody later fills in hwnd with something that looks harmless.

Existing callers should see no difference. The loops in the service, the agent client and the tests pass a null window, which becomes Addressee::any and accepts every hwnd just as the present condition does. The thread's own window becomes Addressee::window with the same equality test. The only argument that gets a different answer is -1, and I assume that no test pins its refusal, which still has to be checked.

A test should queue a message for a window ahead of one from PostThreadMessageW, peek with -1, and expect the second message first and the window's message still in place afterwards. It should also check that -1 combined with a range rejects a thread message outside that range, and that WM_QUIT gets through such a filter. A made-up handle other than -1 must still fail with 1400 in both functions. Finally, a thread left blocked with -1 should appear in the scheduler's report with "for a thread message".

@@ -3,6 +3,7 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/virtual/console/outputs.h"
 #include "platform/virtual/core/call.h"
@@ -24,27 +25,70 @@
 constexpr DWORD kErrorInvalidWindow = 1400;
 constexpr DWORD kErrorNotEnoughQuota = 1816;
 
-// What a thread looks for in its queue. A null window matches any window, and the range 0 to 0 any
-// message. WM_QUIT always matches.
+// Given as the window to GetMessageW or PeekMessageW, it asks for thread messages only: those that
+// are addressed to no window, as PostThreadMessageW posts them. It is no window's handle.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whose messages a filter accepts.
+enum class Addressee
+{
+    any,
+    window,  // those of one window
+    none,    // those without a window, which are for the thread itself
+};
+
+// What a thread looks for in its queue: messages for an addressee, with a number in a range. The
+// range 0 to 0 is any message. WM_QUIT always matches.
 struct Filter
 {
-    HWND window;
+    Addressee addressee;
+    HWND window;  // null unless the addressee is a window
     UINT first, last;
 
+    bool PassesWindow(HWND hwnd) const
+    {
+        switch (addressee) {
+            case Addressee::any:
+                return true;
+            case Addressee::window:
+                return hwnd == window;
+            case Addressee::none:
+                return !hwnd;
+        }
+        return false;
+    }
+
+    // What a thread that blocks with this filter waits for, in words; a literal, as Wait::what
+    // must be.
+    const char* Awaited() const
+    {
+        return addressee == Addressee::none ? "for a thread message" : "for a message";
+    }
+
     bool Passes(const MSG& message) const
     {
         if (message.message == WM_QUIT) return true;
-        if (window && message.hwnd != window) return false;
+        if (!PassesWindow(message.hwnd)) return false;
         // Example: first 0x100 and last 0x108 pass 0x100 through 0x108 inclusive, while 0 and 0
         // pass every message.
         return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
     }
 };
 
-// Null is any window; a thread has no other than that of its apartment.
-bool IsWindow(const Thread& thread, HWND window)
-{
-    return !window || (thread.message_server && window == thread.message_server->window());
+// The filter that the arguments of GetMessageW and PeekMessageW stand for. Nothing, with the last
+// error set, when `window` is neither null, nor kThreadMessages, nor a window of the calling
+// thread.
+std::optional<Filter> MakeFilter(Call& call, HWND window, UINT first, UINT last)
+{
+    if (!window) return Filter{Addressee::any, nullptr, first, last};
+    if (window == kThreadMessages) return Filter{Addressee::none, nullptr, first, last};
+    // A thread has no other window than that of its apartment.
+    const auto& server = call.thread.message_server;
+    if (server && window == server->window()) {
+        return Filter{Addressee::window, window, first, last};
+    }
+    call.Fail(kErrorInvalidWindow);
+    return std::nullopt;
 }
 
 auto Find(Thread& thread, const Filter& filter)
@@ -66,21 +110,18 @@
     // Calling GetMessageW or PeekMessageW gives the thread a queue; PostThreadMessageW refuses
     // threads that have none.
     self.has_queue = true;
-    if (!IsWindow(self, window)) {
-        call.Fail(kErrorInvalidWindow);
-        return -1;
-    }
-    const Filter filter{window, first, last};
-    auto found = Find(self, filter);
+    const std::optional<Filter> filter = MakeFilter(call, window, first, last);
+    if (!filter) return -1;
+    auto found = Find(self, *filter);
     // The search is redone after each wake, since a message the filter rejects can also make this
     // thread ready.
     while (found == self.messages.end()) {
         self.wait = {};
-        self.wait.what = "for a message";
+        self.wait.what = filter->Awaited();
         self.wait.for_message = true;
         call.machine.scheduler.Block(self);
         self.wait.for_message = false;
-        found = Find(self, filter);
+        found = Find(self, *filter);
     }
     *message = *found;
     self.messages.erase(found);
@@ -94,8 +135,9 @@
     Call call(fn_peek_message);
     Thread& self = call.thread;
     self.has_queue = true;
-    if (!IsWindow(self, window)) return call.Fail(kErrorInvalidWindow);
-    const auto found = Find(self, {window, first, last});
+    const std::optional<Filter> filter = MakeFilter(call, window, first, last);
+    if (!filter) return FALSE;
+    const auto found = Find(self, *filter);
     if (found == self.messages.end()) return FALSE;
     *message = *found;
     // Without PM_REMOVE the message stays, so the next peek or get sees it again.
@@ -144,6 +186,7 @@
     // A thread that has never called GetMessageW or PeekMessageW is refused like an unknown one.
     if (!thread || !thread->has_queue) return call.Fail(ERROR_INVALID_THREAD_ID);
     if (thread->messages.size() >= kMostMessages) return call.Fail(kErrorNotEnoughQuota);
+    // Its window stays null: that makes it a thread message, which kThreadMessages asks for.
     MSG message{};
     message.message = number;
     message.wParam = wParam;
